The dispatcher tests check the repeat rules, the output limit and the rejection of non-object arguments with synchronous fakes only. The asynchronous tool in the spinner test answers without suspending, and only a synchronous tool is ever cancelled while it runs. A fault that appears when an asynchronous tool waits on the loop could therefore go unnoticed. Please cover those same rules for asynchronous tools that suspend. Also check that cancelling a call reaches a waiting asynchronous tool and puts the earlier spinner text back. Keep every existing check; the dispatcher itself must not change.

CountingTool is the fake that most of the rules in this file are checked with, and it describes itself as a synchronous tool. Its tool() function wraps a callable that returns output directly, so whatever is checked through it goes down the path for synchronous tools, which run on a worker thread. The dispatcher promises the repeat rules and the output limit for a tool function of either kind, so half of that promise has little behind it here.

The asynchronous tool in the spinner test does not close the gap. It stores app.spinner_action in seen, throws if the case says so, and otherwise reaches co_return "ok". It never waits for anything in between. An Awaitable whose body ends during its first step hands control straight back to its awaiter, whereas a body that suspends is resumed later from the loop. Real asynchronous tools probably take the second route nearly every time, so that is the route I want the tests to take.

The smallest useful step is to give CountingTool an asynchronous form next to tool(). async_tool() captures the same three fields, increments the shared runs counter, sleeps for one millisecond on the loop, and then throws or returns output. Because the counter is a shared_ptr, both forms built from one CountingTool add to the same count. A test can therefore read *view.runs whichever form it dispatched.

The position of the sleep matters. The count goes up before it, so a run that later fails is still counted, just as in the synchronous form. The throw comes after it, so the exception leaves a coroutine that has already been suspended and resumed. One millisecond is enough, because the aim is a single real suspension and no check depends on how long it lasts.

I considered turning the existing tests into parameterised ones that run with both kinds. That would re-indent long bodies and mix the kind of tool into tests that are about something else, such as the exact log lines. A separate test for repeats, plus a few more expectations where an existing test already has the right setup, keeps the present checks exactly as they are and is easier to review.

The new repeat test follows one argument object, {"filepath": "a.py"}, whose canonical text is {"filepath":"a.py"}. The first dispatch of view.async_tool() answers "ok", the second and third answer the refusal text with that key, and the fourth throws VilmepToolCallRepeatError. Afterwards *view.runs is 1 and the record holds view_file, the key and count 4. If the dispatcher forgot to count refusals on the path for asynchronous tools, these numbers would expose it.

The same test also covers a failing asynchronous tool and the loader. A patch_file call that throws must still count as the previous call, so its unchanged retry is refused and *broken.runs stays at 1. Four identical bind_mcp_tool calls must all run, since the loader is exempt from refusal. Four is the right number, because it is the first count at which any other tool would throw instead of merely being refused.

For the output limit I reuse the two tools that are already there. exact answers 50000 two-byte characters and must come back untouched, while over answers one character more and must be replaced. The synchronous dispatches of view_file and list_folder come first, then the asynchronous ones in the same order. The tool name changes with every call, so although all four carry an empty object, none is taken for a repeat. I compare the last answer with over_limit_text(), because the literal wording is already pinned by the expectation just above it.

Non-object arguments need a little care. The present lines leave the record at view_file, "[1]", count 1. If I dispatched the asynchronous form with the list [1] again, it would be the second identical call and would get a refusal instead of std::invalid_argument. With [2] it is a new call: it must throw std::invalid_argument, leave *view.runs at 0 and set the record to view_file, "[2]", count 1.

In the spinner test I only add a short sleep before the tool looks at the spinner. For the case with src/main.py, seen is still expected to be "reading main.py", but the value is now read after the tool has been suspended once. A dispatcher that set the text and lost it at the first suspension would satisfy the present lines and fail the new ones. The expectations on seen and on the restored text stay as they are.

Cancellation needs a change to the helper. cancel_once_started takes a StoppableTool and always passes {{"url", "x"}}, so it can drive no other fake. I let it take a Tool, its arguments and a reference to the atomic flag that the tool sets when it starts. The tool and the arguments are taken by value and moved on into the dispatcher, while the flag and the context are references to objects that the test owns for the whole of aio::run. The existing test passes stoppable.tool(), the same url argument and *stoppable.started, so it checks exactly what it checks today.

The comment about the wait has to follow. It says that the promise would stay unset if the tool never started, which is a fact about StoppableTool and not about every tool the helper can now receive. I word it that way and keep the wait itself, because the asynchronous test needs it just as much. A task cancelled before its first step never runs its body, so the test would then prove nothing about a waiting tool.

The new cancellation test sets the spinner to "outer" and dispatches view_file on a.py with a tool that sleeps for a minute. Once the tool has started, the cancel arrives at that sleep as aio::Cancelled. The tool notes it and rethrows, and the exception must leave aio::run unchanged. I expect seen to be "reading a.py", cancelled to be true and the spinner to show "outer" again. The flag inside the catch block matters, because without it the test would also pass if the waiter gave up while the tool slept on. Should the cancel never arrive, the sleep ends after its minute and the test fails instead of hanging.

I do not pin the repeat record after a cancelled call. The record is probably kept, as it is after any other exception, but that is a separate question from whether the cancel reaches the tool and the spinner is put back. No new include is needed: aio::sleep comes from the time header of the runtime, and the chrono and atomic types are already in use beside these tests.

@@ -48,7 +48,8 @@
          std::string(tool) + " with parameters " + std::string(params) + ".";
 }
 
-// A synchronous tool that counts its runs and answers `output` (or throws when told to).
+// A tool that counts its runs and answers `output` (or throws when told to). tool() builds it as a
+// synchronous tool and async_tool() as an asynchronous one.
 struct CountingTool {
   std::string name;
   std::string output = "ok";
@@ -65,6 +66,19 @@
                   ++*runs;
                   if (fail) throw std::runtime_error("tool failed");
                   return output;
+                })};
+  }
+
+  // Suspends once between the count and the answer. A coroutine that ends without suspending
+  // returns to its awaiter at once and would not show that the dispatcher waits for it.
+  Tool async_tool() const {
+    return Tool{name, AsyncToolFunction([runs = runs, output = output, fail = fail](
+                                            json::Json,
+                                            RequestContext&) -> aio::Awaitable<std::string> {
+                  ++*runs;
+                  co_await aio::sleep(std::chrono::milliseconds(1));
+                  if (fail) throw std::runtime_error("tool failed");
+                  co_return output;
                 })};
   }
 };
@@ -148,6 +162,34 @@
   EXPECT_EQ(*broken.runs, 2);
 }
 
+// The rules for repeats, for failed calls and for the loader hold for asynchronous tools as well,
+// although each run waits on the loop before it ends.
+TEST(ToolDispatcherTest, RepeatsOfAsynchronousToolsAreTreatedLikeThoseOfSynchronousOnes) {
+  CountingTool view{"view_file"};
+  CountingTool broken{"patch_file", "", /*fail=*/true};
+  CountingTool loader{"bind_mcp_tool"};
+  const json::Json args{{"filepath", "a.py"}};
+  const std::string key = R"({"filepath":"a.py"})";
+  RequestContext context;
+
+  EXPECT_EQ(dispatch_call(view.async_tool(), args, context), "ok");
+  EXPECT_EQ(dispatch_call(view.async_tool(), args, context), blocked("view_file", key));
+  EXPECT_EQ(dispatch_call(view.async_tool(), args, context), blocked("view_file", key));
+  EXPECT_THROW(dispatch_call(view.async_tool(), args, context), VilmepToolCallRepeatError);
+  EXPECT_EQ(*view.runs, 1);
+  EXPECT_EQ(context.tool_repeat_state, (ToolRepeatState{"view_file", key, 4}));
+
+  // A call that failed after its suspension still counts as the previous one.
+  EXPECT_THROW(dispatch_call(broken.async_tool(), args, context), std::runtime_error);
+  EXPECT_EQ(dispatch_call(broken.async_tool(), args, context), blocked("patch_file", key));
+  EXPECT_EQ(*broken.runs, 1);
+
+  // Any other tool would throw at the fourth identical call.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dispatch_call(loader.async_tool(), args, context), "ok");
+  EXPECT_EQ(*loader.runs, 4);
+}
+
 // Five identical calls all run, where another tool would be refused from the second and throw from
 // the fourth. The output of 60000 characters is over the limit of 50000, so each answer is the
 // replacement text.
@@ -204,6 +246,10 @@
   EXPECT_EQ(dispatch_call(over.tool(), json::Json::object(), context),
             "Tool output is over 50000 characters, modify your request to reduce the output "
             "length.");
+  // Asynchronous tools have the same limit. The tool name changes with every call, so none of the
+  // four is refused as a repeat.
+  EXPECT_EQ(dispatch_call(exact.async_tool(), json::Json::object(), context), at_limit);
+  EXPECT_EQ(dispatch_call(over.async_tool(), json::Json::object(), context), over_limit_text());
 }
 
 TEST(ToolDispatcherTest, CanonicalParameterText) {
@@ -299,6 +345,8 @@
     // ended.
     const Tool tool{
         c.tool, AsyncToolFunction([&](json::Json, RequestContext&) -> aio::Awaitable<std::string> {
+          // Looks only after a suspension, so the action has to last while the tool waits.
+          co_await aio::sleep(std::chrono::milliseconds(1));
           seen = app.spinner_action;
           if (c.fail) throw std::runtime_error("tool failed");
           co_return "ok";
@@ -377,16 +425,19 @@
   }
 };
 
-aio::Awaitable<std::string> cancel_once_started(const StoppableTool& stoppable,
+// Dispatches `tool` and cancels the call once the tool has set `started`, which must outlive the
+// call just as `context` must.
+aio::Awaitable<std::string> cancel_once_started(Tool tool, json::Json args,
+                                                const std::atomic<bool>& started,
                                                 RequestContext& context) {
   // Spawned rather than awaited, so that this coroutine can go on and cancel the call while the
   // tool is running.
   aio::Task<std::string> task =
-      aio::spawn(tool_dispatcher(stoppable.tool(), {{"url", "x"}}, context));
-  auto started = [&stoppable] { return static_cast<bool>(*stoppable.started); };
-  // Cancelling before the tool has started could keep it from running at all; the promise would
-  // then stay unset and the test would wait on it forever.
-  EXPECT_TRUE(co_await test_support::co_eventually(started));
+      aio::spawn(tool_dispatcher(std::move(tool), std::move(args), context));
+  auto has_started = [&started] { return started.load(); };
+  // Cancelling before the tool has started could keep it from running at all; the promise of a
+  // StoppableTool would then stay unset and its test would wait on it forever.
+  EXPECT_TRUE(co_await test_support::co_eventually(has_started));
   task.cancel();
   // Awaiting the cancelled task throws aio::Cancelled, which the test expects to come out of
   // aio::run.
@@ -397,10 +448,45 @@
 TEST(ToolDispatcherTest, ACancelledCallAsksItsSynchronousToolToStop) {
   StoppableTool stoppable;
   RequestContext context;
-  EXPECT_THROW(aio::run(cancel_once_started(stoppable, context)), aio::Cancelled);
+  EXPECT_THROW(aio::run(cancel_once_started(stoppable.tool(), {{"url", "x"}}, *stoppable.started,
+                                            context)),
+               aio::Cancelled);
   // Waits for the worker's report; true means that the tool saw the stop request and did not run
   // out its minute.
   EXPECT_TRUE(stoppable.asked->get_future().get());
+}
+
+// An asynchronous tool has no stop token to watch: the cancellation arrives where it waits.
+TEST(ToolDispatcherTest, ACancelledCallEndsItsWaitingAsynchronousToolAndRestoresTheSpinner) {
+  TempDir dir;
+  FakeTerminalApp app;
+  SessionFixture session(dir.path(), &app);
+  app.spinner_action = "outer";
+  RequestContext context;
+  std::atomic<bool> started{false};
+  std::optional<std::string> seen;
+  bool cancelled = false;
+  const Tool tool{
+      "view_file",
+      AsyncToolFunction([&](json::Json, RequestContext&) -> aio::Awaitable<std::string> {
+        seen = app.spinner_action;
+        started = true;
+        try {
+          // Ends by itself after a minute, so a lost cancellation fails the test and does not
+          // hang it.
+          co_await aio::sleep(std::chrono::milliseconds(60000));
+        } catch (const aio::Cancelled&) {
+          cancelled = true;
+          throw;
+        }
+        co_return "slept";
+      })};
+
+  EXPECT_THROW(aio::run(cancel_once_started(tool, {{"filepath", "a.py"}}, started, context)),
+               aio::Cancelled);
+  EXPECT_EQ(seen, "reading a.py");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(app.spinner_action, "outer");
 }
 
 // The repeat record is written before the arguments are checked: the list is recorded as "[1]"
@@ -411,6 +497,12 @@
   EXPECT_THROW(dispatch_call(view.tool(), json::Json::array({1}), context), std::invalid_argument);
   EXPECT_EQ(*view.runs, 0);
   EXPECT_EQ(context.tool_repeat_state, (ToolRepeatState{"view_file", "[1]", 1}));
+  // The asynchronous form fails in the same way. It gets another list, because a second identical
+  // call would be answered with a refusal instead.
+  EXPECT_THROW(dispatch_call(view.async_tool(), json::Json::array({2}), context),
+               std::invalid_argument);
+  EXPECT_EQ(*view.runs, 0);
+  EXPECT_EQ(context.tool_repeat_state, (ToolRepeatState{"view_file", "[2]", 1}));
 }
 
 TEST(ToolDispatcherTest, ToolErrorsPassThroughUnchanged) {
